The cookie saver promises to skip writing an unchanged jar only while the cookie file is still the one its last save left. The tests check the skipping but not that condition: none of them touches the file after a successful save, and none asks `file_holds_jar()` anything. A saver that ignored a removed or overwritten file would pass them, and the user's cookies would be lost from disk. Please cover a file that is removed, overwritten, replaced or blocked by a directory after a save, and check `file_holds_jar()` alongside the existing cases.

The opening comment of the test file states three promises: each call hears of a save that covers its cookies, an unchanged jar is not written again, and a failed save fails the calls it covers. The second promise is too broad as it is worded. The saver's own contract adds a condition: the skip holds only while the file on disk is the one the last completed save left. A file that has been removed, replaced or changed since then must be written again, even if the jar has not changed.

The first test checks the skipping half well. It sets a cookie with a domain that does not match the site, saves, and compares the inode with the one recorded earlier. An equal inode shows that no new file was put in place. The check says nothing about the file changing behind the saver's back. If the saver compared only the jar's change count and never looked at the disk, this check would still pass.

That gap matters because the failure would be silent. Suppose the jar holds `p=1; Max-Age=600`, it has been saved, and another program then deletes `cookies.json`. A saver that relies on the count alone reports success for the next save and writes nothing. `save()` then returns a success while `read_file(file_)` gives an empty string. The cookie is gone at the next start, and no caller has been told.

The saver also has a public question, `file_holds_jar()`, which answers whether a save asked for now would finish without writing. It should agree with what `save` does in every state the fixture can reach. I want it checked next to the saves themselves, because a separate test of that function alone could pass while the two disagree about the same jar and file.

I start with two fixture helpers, since the new cases share their beginning and their end. The first one stores `p=1; Max-Age=600`, saves it, checks that the saver considers the file up to date, and returns the file's text. The second one expects the saver to notice that the file is no longer its own, saves, and compares the whole text with the saved one. Comparing the complete text is stricter than searching for `p=1`, and it is safe: equal change counts mean equal file texts, and a cookie that lives 600 seconds does not expire during the test.

The second helper also saves once more and compares inodes. Without that step, a saver that lost track of its file after the first disturbance and rewrote it on every later call would go unnoticed. With it, the test pins both directions: a disturbed file is written again, and the restored file is then left alone. This uses the same inode argument that the first test already relies on.

The removed file is the simplest case. After the first save the text contains `p=1`, and after the removal there is no file at all. The helper expects `file_holds_jar()` to be false, then a successful save that brings the same text back. For the overwritten file I write `[]` and a newline into the existing path. That is three bytes, shorter than any text that contains the cookie, so the size differs. I avoid text of equal length on purpose, because the test would then depend on the resolution of the file system's modification time.

The replaced file needs more care. I write the identical text to a second path in the same temporary folder and rename it over the cookie file. The content is now exactly right, but the file is not the one the saver left. The contract says the saver looks at the file's identity and not its content, so it must write again. Both files exist before the rename, so their inodes differ, and the case does not depend on timestamps. I also check that the inode after the save differs from that of the substituted file, because equal text alone would not prove that a write took place.

The last disturbance makes the rewrite impossible: the file is removed and a directory takes its name. The jar is unchanged, so a count-only saver would answer with success. The right answer is the error `Is a directory`, the same text the existing failure test expects when a directory blocks the path before any save. Once the directory is gone, the next save must restore the text. This joins the failure promise to the identity condition, which the existing failure test cannot do because nothing has been written successfully at that point.

The existing cases gain a few checks of `file_holds_jar()`. After the rejected cookie it must still be true, because nothing that reaches the file has changed, and after `p=1; Max-Age=600` it must be false until the save runs. In the failure test it must be false between the two failing saves. After an exception leaves `with_store`, it must be false as well: the jar's change count grows when the jar is poisoned, so the earlier save no longer covers it, even though the file still holds `p=1`.

I considered one table-driven test that loops over the disturbances. Separate tests suit this file better, because the fixture gives each one a fresh folder, jar and saver, and the name of a failing test says which disturbance was missed. I also considered sleeping before an overwrite of equal size in order to exercise the modification time. That would slow the tests and tie them to the clock's resolution, while the size and inode cases already show that the file on disk is consulted.

None of this needs a change to the saver, since each expectation follows from its stated contract. `write_file` already exists beside `read_file` and `inode_of`, so only a using declaration is needed to reach it. The opening comment should carry the condition too, because "an unchanged jar is not written again" is no longer the whole of what these tests check. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Saves on behalf of many calls: each call hears of a save that covers its
-// cookies, an unchanged jar is not written again, a failed save fails the
-// calls it covers.
+// cookies, an unchanged jar is not written again while its file is the one the
+// last save left, a failed save fails the calls it covers.
 #include "api/cookie_saver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using testing::inode_of;
 using testing::read_file;
+using testing::write_file;
 
 const net::Url kSite = *net::Url::parse("http://127.0.0.1/");
 
@@ -29,6 +30,26 @@
   }
   void set(const std::string& set_cookie) {
     jar_->store_response_cookies(std::vector<std::string>{set_cookie}, kSite);
+  }
+  // Puts one lasting cookie on disk and gives the file's text.
+  std::string save_lasting_cookie() {
+    set("p=1; Max-Age=600");
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(saver_->file_holds_jar());
+    const std::string text = read_file(file_);
+    EXPECT_NE(text.find("p=1"), std::string::npos);
+    return text;
+  }
+  // The file is no longer the saver's own: the next save writes `text` again,
+  // the one after it leaves the new file in place.
+  void expect_written_again(const std::string& text) {
+    EXPECT_FALSE(saver_->file_holds_jar());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_file(file_), text);
+    EXPECT_TRUE(saver_->file_holds_jar());
+    const ino_t written = inode_of(file_);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(inode_of(file_), written);
   }
 
   testing_support::TempDir folder_;
@@ -47,10 +68,12 @@
   set("session=1");  // never written: no change to the file
   ASSERT_TRUE(save());
   set("rejected=1; Domain=other.example");
+  EXPECT_TRUE(saver_->file_holds_jar());
   ASSERT_TRUE(save());
   EXPECT_EQ(inode_of(file_), written);
 
   set("p=1; Max-Age=600");
+  EXPECT_FALSE(saver_->file_holds_jar());
   ASSERT_TRUE(save());
   EXPECT_NE(read_file(file_).find("p=1"), std::string::npos);
   set("p=1; Max-Age=0");  // a deletion is a change
@@ -65,16 +88,50 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Is a directory");
   // Nothing changed since, but nothing is on disk either.
+  EXPECT_FALSE(saver_->file_holds_jar());
   EXPECT_EQ(save().error(), "Is a directory");
   std::filesystem::remove(file_);
   ASSERT_TRUE(save());
   EXPECT_NE(read_file(file_).find("p=1"), std::string::npos);
 }
 
+TEST_F(CookieSaverTest, ARemovedFileIsWrittenAgain) {
+  const std::string text = save_lasting_cookie();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  expect_written_again(text);
+}
+
+TEST_F(CookieSaverTest, AnOverwrittenFileIsWrittenAgain) {
+  const std::string text = save_lasting_cookie();
+  write_file(file_, "[]\n");  // another size: no need to wait for the clock
+  expect_written_again(text);
+}
+
+TEST_F(CookieSaverTest, AReplacedFileIsWrittenAgainEvenWithTheSameText) {
+  const std::string text = save_lasting_cookie();
+  const std::filesystem::path other = folder_ / "other.json";
+  write_file(other, text);
+  std::filesystem::rename(other, file_);
+  const ino_t replaced = inode_of(file_);
+  expect_written_again(text);
+  EXPECT_NE(inode_of(file_), replaced);
+}
+
+TEST_F(CookieSaverTest, AnUnchangedJarFailsWhenItsFileCannotBeWrittenAgain) {
+  const std::string text = save_lasting_cookie();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(saver_->file_holds_jar());
+  EXPECT_EQ(save().error(), "Is a directory");
+  std::filesystem::remove(file_);
+  expect_written_again(text);
+}
+
 TEST_F(CookieSaverTest, APoisonedJarFailsEvenWhenNothingChanged) {
   set("p=1; Max-Age=600");
   ASSERT_TRUE(save());
   EXPECT_ANY_THROW(jar_->with_store([](CookieStore&) { throw 1; }));
+  EXPECT_FALSE(saver_->file_holds_jar());
   EXPECT_EQ(save().error(), "cookie store lock poisoned");
   EXPECT_NE(read_file(file_).find("p=1"), std::string::npos);
 }
